The out-of-line math frame depends on its arithmetic running between the load of the function's settings and the final wait, flag clearing and restore. Nothing enforces that once the compiler inlines a handler. A last division or subtraction may then run after the flags are cleared, or be rounded under the caller's precision. A comparison meant for normal operands may run on a NaN, and trap as the wrong error. Make the frame keep its computation in place whatever the optimiser does, as the inline common path already does. Results and error numbers must stay as documented.

`finish_call` receives the handler's result, calls `platform::fwait()`, checks `call.error`, calls `platform::fnclex()` and then puts the caller's control word back if it was replaced. Its comment says that an unmasked exception has to trap inside this call. The order of the statements expresses that, but the compiler is not bound by it for x87 register arithmetic. The comments in the platform header say so directly: with plain `fwait` and `fnclex`, the compiler is free to move register arithmetic past them.

Today the handlers are reached through function pointers in a table, and a real call through a pointer finishes its arithmetic before it returns. That is an accident of optimisation, though. The tables are `constexpr` and sit beside the handlers, so a compiler that inlines the frame into a public function can probably resolve an entry and inline the cell too. The method's last operation then has no dependency on the wait, the clearing or the `fldcw`, and it may sink below any of them.

Take `atan(2)` from a caller whose control word is 0x027F, which means 53-bit precision with every exception masked. The function's word asks for 64 bits, so it gets loaded. `atan_method` ends with `half_pi` minus an FPATAN result. If that subtraction sinks below the final `fldcw`, it is rounded to 53 bits and gives about 1.10714871779409041 instead of 1.10714871779409050. With the new lines the result is an operand of the wait and of the clearing, so the subtraction must be complete before the caller's word returns, and the 64-bit value is the only possible one.

There is a matching hazard at the other end. `sin_normal`, `cos_normal`, `tan_normal` and `atan_normal` pass `first(call)` straight to methods that soon compare it with a bound. A compiler that assumes floating-point operations cannot trap may hoist that comparison above the test of the operand's class. For `sin` of a quiet NaN under the program's word 0x1372, where invalid operation is unmasked, the comparison would raise invalid operation. The wait would then deliver a trap, which is probably reported as error 6, before the domain error 5 could be checked. Passing the operand through `platform::checked` inside the cell gives the compiler a value that does not exist until the cell has been chosen, so the domain cell answers the NaN.

`pow_nan_nan` deserves the same care, because it adds its operands. The addition is harmless for two quiet NaNs, but if it were hoisted for two large normal operands it could overflow. I therefore read both operands there through the guarded accessors too. Signalling NaNs still raise invalid operation in that addition exactly as they do now, since the addition itself is unchanged. Cells that merely hand an operand back, such as `the_operand_domain`, do no arithmetic and can keep using `first` and `second`.

I considered marking every handler as never inlined. That would work, but it would rest correctness on an attribute that each new cell must remember, and it would leave `finish_call` looking safe when it is not. `fwait_behind`, `fnclex_behind` and `checked` exist for exactly this purpose, and the inline common path already uses them, so both frames end up relying on the same mechanism. Putting `checked` into `first` and `second` themselves would be shorter, but it would add a barrier to cells that have nothing to guard.

The error kind needs the same treatment as the result, because it can come from a floating-point comparison. `fwait_behind` takes it as a `std::uint8_t`, so `finish_call` converts `call.error`, passes it through the wait and converts it back before testing it. `check_math_error` still runs between the wait and the clearing, and it gets the same kind and the same caller word as before.

A test should pin the observable contract in optimised builds. Under 0x027F, `atan(2)` should equal the 64-bit result bit for bit, the control word should read back unchanged and the exception flags should be clear. Under the program's settings, `sin` of a quiet NaN should end with error 5. Such tests may well pass with the present lines too, since the fault depends on what the optimiser chooses to do. Their value is in catching a compiler or an option that makes a different choice.

@@ -20,6 +20,18 @@
 long double second(const MathCall& call) {
   return call.operand[1];
 }
+
+// The operands for a cell that computes on them, as values the compiler cannot have before
+// the cell is chosen and the function's settings are loaded. The tables are constant, so it
+// may inline a cell into the frame; arithmetic on the bare operand could then move above the
+// class test and raise an exception for an operand that belongs to another cell. Cells that
+// only return an operand do not need this.
+long double guarded_first(const MathCall& call) {
+  return platform::checked(first(call));
+}
+long double guarded_second(const MathCall& call) {
+  return platform::checked(second(call));
+}
 bool first_negative(const MathCall& call) {
   return call.classified[0].negative;
 }
@@ -59,25 +71,25 @@
 // ---- The normal cells: the methods ----
 
 long double sin_normal(MathCall& call) {
-  return sin_method(first(call), first_negative(call), call.error);
+  return sin_method(guarded_first(call), first_negative(call), call.error);
 }
 long double cos_normal(MathCall& call) {
-  return cos_method(first(call), first_negative(call), call.error);
+  return cos_method(guarded_first(call), first_negative(call), call.error);
 }
 long double tan_normal(MathCall& call) {
-  return tan_method(first(call), first_negative(call), call.error);
+  return tan_method(guarded_first(call), first_negative(call), call.error);
 }
 long double atan_normal(MathCall& call) {
-  return atan_method(first(call), first_negative(call));
+  return atan_method(guarded_first(call), first_negative(call));
 }
 long double log_normal(MathCall& call) {
-  return log_method(first(call), first_negative(call), call.error);
+  return log_method(guarded_first(call), first_negative(call), call.error);
 }
 long double exp_normal(MathCall& call) {
-  return exp_method(first(call), call.error);
+  return exp_method(guarded_first(call), call.error);
 }
 long double pow_normal_normal(MathCall& call) {
-  return pow_method(first(call), first_negative(call), second(call), call.error);
+  return pow_method(guarded_first(call), first_negative(call), guarded_second(call), call.error);
 }
 
 // ---- The other cells ----
@@ -125,7 +137,8 @@
 }
 
 long double pow_nan_nan(MathCall& call) {
-  return with_error(call, MathError::domain, first(call) + second(call));
+  // Guarded: the same addition on two normal operands could overflow.
+  return with_error(call, MathError::domain, guarded_first(call) + guarded_second(call));
 }
 
 long double pow_nan_infinity(MathCall& call) {
@@ -190,9 +203,15 @@
   // instruction has none behind it, and FNCLEX does not wait: it would discard the
   // exception unreported, with the result never delivered and the pop never made (tan of
   // half_pi divides 1 by -0). Wait here, so that it traps inside this call.
-  platform::fwait();
-  if (call.error != MathError::none) check_math_error(call.error, call.caller_control_word);
-  platform::fnclex();
+  //
+  // The result and the error kind pass through the wait, and the result through the clearing.
+  // Otherwise the register arithmetic of an inlined handler could run after either of them,
+  // or even after the caller's settings are back, under their precision and rounding.
+  auto error_code = static_cast<std::uint8_t>(call.error);
+  platform::fwait_behind(result, error_code);
+  const auto error = static_cast<MathError>(error_code);
+  if (error != MathError::none) check_math_error(error, call.caller_control_word);
+  platform::fnclex_behind(result);
   if (call.settings_loaded) platform::fldcw(call.caller_control_word);
   return result;
 }
